The hitless upgrade's stages each spell out their device events by hand: record the step, send the event, log, translate the failure. The copies have drifted. A pre-switchover failure is logged without the device manager's return code, and for a failed service stop the code is lost altogether, because the stage returns the generic error. Rollback logs a queue disable and a service stop even when it skips them. Give the four stages one common way to run their events, so that failures always log the code and skipped steps log nothing. Event order, recorded progress and stage results must stay as they are.

Four handlers send the device manager a short series of events: pre-switchover, switchover, repeal and rollback. Every event comes with the same handling. The handler writes a debug line, sets or tests queue_step or service_step, calls HitlessUpgHandler, and on failure writes an error line and returns a stage result. There are nine such blocks, all written out by hand, and the small differences between them are hard to tell from deliberate choices.

Two of the differences look like plain drift. In pre-switchover, the error lines are "pre switchover disable queue failed" and "pre switchover service stop failed", with no code, while the other three stages append ret_name(ret). For the disable the loss is limited, since the handler returns the code itself. For the service stop the handler compares the call's result directly, never stores it, and returns SDK_RET_ERR, so the cause survives neither in the handler's log line nor in the result.

The second difference is in rollback. Its two debug lines stand outside the conditions that test queue_step and service_step, so they are written whether or not the event is sent. Repeal places the same kind of line inside its if blocks. Somebody reading a rollback log after a partly completed switchover therefore sees a queue disable that never took place, which is misleading at the moment the log matters most.

I could add the missing code to two messages and move two debug lines. That cures the symptoms but keeps nine copies of a sequence whose order matters: the flag has to be set before the event, otherwise a failed event is not undone. I prefer to write that sequence once and let each stage state only what is particular to it, namely the events, their order, their texts and the result for a failure.

So I describe one step as a small struct, stage_step_s. It holds the event, the progress flag that belongs to it, the debug text, the error text and the stage's result on failure. The flag is a pointer to a bool member of detail::upg_stage_state_s, which is where queue_step and service_step live. upg_module_s derives from that struct, so the pointer applies directly to the object that module() returns, and no header has to change.

One function, run_steps, walks the steps and stops at the first failure. It runs in one of two modes. When a stage takes its steps, the flag is set just before the event, so an event that fails still counts as tried. When a stage undoes steps, a step whose flag is clear is skipped before anything is logged. I use a two-value enum for the mode instead of a bool, because a bare true or false in the calls would say little to a reader.

The sync at the start of switchover needs care. It has no flag, because a failed sync must leave rollback with nothing to undo. I give that step a null member pointer, and run_steps sets a flag only when the pointer is not null. Undo mode does dereference the pointer without a check, but repeal and rollback pass only steps that have a flag, and the struct's comment states the rule.

The results on failure are not uniform either, and those I keep. A failed disable in pre-switchover passes the device manager's code through, while a failed service stop there becomes SDK_RET_ERR. Switchover answers SDK_RET_UPG_PSTATE_SYNC_ERR for the sync and SDK_RET_DEVICE_QUIESCE_STOP_ERR for the other two. Repeal uses SDK_RET_DEVICE_QUIESCE_STOP_ERR and rollback SDK_RET_DEVICE_QUIESCE_START_ERR. To express the pass-through, an error field of SDK_RET_OK means that the code is returned unchanged. No failed step could sensibly return SDK_RET_OK, so that value is free for the purpose.

Take a service stop in pre-switchover that fails with SDK_RET_TIMEOUT. Today service_step is set, the log says "pre switchover service stop failed" and the handler returns SDK_RET_ERR. With the common function, service_step is set and SDK_RET_ERR is returned just the same, but the line reads "pre switchover service stop failed ret: SDK_RET_TIMEOUT". The cause is now in the log, and whoever drives the upgrade gets the same answer as before.

Now take a rollback with service_step set and queue_step clear, which is the state that a failed service start in switchover leaves. Today rollback writes "rollback handler - disable queue", sends nothing for it, then writes "rollback handler - service stop" and sends UPG_EVENT_SERVICE_STOP. Afterwards only the service stop is logged, and it is still the only event sent. With both flags clear, rollback sends no event today and none afterwards, and its two step lines disappear.

The wording of the existing messages stays, including the slightly different prefixes in repeal, since people may search logs for them. The texts are passed as arguments to a fixed "{}" format and are not used as format strings themselves. That avoids trouble with format checking in the logging library, and a brace in a text would do no harm.

I pass the steps as a std::initializer_list, so that each handler lists them right at the call and the comment that explains their order stays beside them. Tables at file level would put the order far away from the handler that depends on it. The list only has to live for the duration of the call, so lifetime is no concern. It needs the standard header, which I include explicitly.

What follows the steps stays in the handlers. Repeal in particular writes its completed line and stops the periodic sync only after both events succeed, and an early return on failure keeps that. Rollback no longer touches the module state itself, so its local reference goes away. The retry behaviour is also unaffected, because undoing a step does not clear its flag today and run_steps does not clear it either.

The tests already exercise these handlers for success and for several failure results, and those expectations should hold without modification. Worth pinning down in addition are the exact event sequences after a failure at each step: a failed disable followed by repeal sends only UPG_EVENT_ENABLEQ, and a failed service start followed by rollback sends only UPG_EVENT_SERVICE_STOP. A log check could also assert that the pre-switchover error line carries the code and that rollback is silent about a skipped step.

@@ -3,6 +3,8 @@
 // repeal and rollback undo what the stages got to. The ready stage waits
 // for the management LIFs and the periodic sync keeps the saved state
 // fresh, both on the shared 10 s timer.
+#include <initializer_list>
+
 #include "rareva/devicemgr.hpp"
 #include "rareva/logger.hpp"
 #include "upg_module.hpp"
@@ -30,6 +32,42 @@
 ret_name (sdk::sdk_ret_t ret)
 {
     return sdk::SDK_RET_ENTRIES_str(ret);
+}
+
+using stage_state = detail::upg_stage_state_s;
+
+// One device event of a stage, with the stage's log texts and its result on failure.
+struct stage_step_s {
+    UpgradeEvent event;
+    bool stage_state::*tried;    // the progress flag; null only for a step that has no undo
+    const char *doing;           // logged before the event
+    const char *failed;          // logged with the device manager's code
+    sdk::sdk_ret_t error;        // SDK_RET_OK: return the device manager's code itself
+};
+
+enum step_run_e { TAKE_STEPS, UNDO_STEPS };
+
+// Sends the steps' events in order, up to the first that fails. Taking a step sets its flag just
+// before the event, so that a failed one is undone as well; undoing skips steps never tried.
+sdk::sdk_ret_t
+run_steps (DeviceManager *dm, step_run_e run, std::initializer_list<stage_step_s> steps)
+{
+    detail::upg_module_s &m = module();
+    for (const stage_step_s &step : steps) {
+        if (run == UNDO_STEPS && !(m.*step.tried)) {
+            continue;
+        }
+        if (run == TAKE_STEPS && step.tried != nullptr) {
+            m.*step.tried = true;
+        }
+        NIC_LOG_DEBUG("{}", step.doing);
+        sdk::sdk_ret_t ret = dm->HitlessUpgHandler(step.event);
+        if (ret != sdk::SDK_RET_OK) {
+            NIC_LOG_ERR("{} ret: {}", step.failed, ret_name(ret));
+            return step.error == sdk::SDK_RET_OK ? ret : step.error;
+        }
+    }
+    return sdk::SDK_RET_OK;
 }
 
 // A tick ends the wait unless the LIFs are still coming up, the sync worked and retries are left.
@@ -108,20 +146,17 @@
     if (dm == nullptr) {
         return sdk::SDK_RET_ERR;
     }
-    NIC_LOG_DEBUG("pre switchover handler - disable queue");
-    // Set before the event so that a failed disable is undone as well. If it fails, repeal sends
-    // only ENABLEQ; if the service stop below fails, repeal sends SERVICE_START and then ENABLEQ.
-    m.queue_step = true;
-    sdk::sdk_ret_t ret = dm->HitlessUpgHandler(UPG_EVENT_DISABLEQ);
-    if (ret != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("pre switchover disable queue failed");
+    // If the disable fails, repeal sends only ENABLEQ; if the service stop fails, repeal sends
+    // SERVICE_START and then ENABLEQ.
+    sdk::sdk_ret_t ret = run_steps(dm, TAKE_STEPS, {
+        {UPG_EVENT_DISABLEQ, &stage_state::queue_step, "pre switchover handler - disable queue",
+         "pre switchover disable queue failed", sdk::SDK_RET_OK},
+        {UPG_EVENT_SERVICE_STOP, &stage_state::service_step,
+         "pre switchover handler - service stop", "pre switchover service stop failed",
+         sdk::SDK_RET_ERR},
+    });
+    if (ret != sdk::SDK_RET_OK) {
         return ret;
-    }
-    NIC_LOG_DEBUG("pre switchover handler - service stop");
-    m.service_step = true;
-    if (dm->HitlessUpgHandler(UPG_EVENT_SERVICE_STOP) != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("pre switchover service stop failed");
-        return sdk::SDK_RET_ERR;
     }
     NIC_LOG_INFO("upgrade pre switchover handler completed");
     return sdk::SDK_RET_OK;
@@ -137,26 +172,18 @@
     if (dm == nullptr) {
         return sdk::SDK_RET_ERR;
     }
-    NIC_LOG_DEBUG("switchover handler - sync config");
-    // Runs before either flag is set, so a failed sync leaves rollback with nothing to undo.
-    sdk::sdk_ret_t ret = dm->HitlessUpgHandler(UPG_EVENT_SYNC);
-    if (ret != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("switchover sync config failed ret: {}", ret_name(ret));
-        return sdk::SDK_RET_UPG_PSTATE_SYNC_ERR;
-    }
-    NIC_LOG_DEBUG("switchover handler - service start");
-    // If the start fails, only this flag is set, and rollback skips the queues and sends
-    // SERVICE_STOP alone.
-    m.service_step = true;
-    if ((ret = dm->HitlessUpgHandler(UPG_EVENT_SERVICE_START)) != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("switchover service start failed ret: {}", ret_name(ret));
-        return sdk::SDK_RET_DEVICE_QUIESCE_STOP_ERR;
-    }
-    NIC_LOG_DEBUG("switchover handler - enable queue");
-    m.queue_step = true;
-    if ((ret = dm->HitlessUpgHandler(UPG_EVENT_ENABLEQ)) != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("switchover enable queue failed ret: {}", ret_name(ret));
-        return sdk::SDK_RET_DEVICE_QUIESCE_STOP_ERR;
+    // The sync runs before either flag is set, so a failed sync leaves rollback with nothing to
+    // undo. If the service start fails, rollback skips the queues and sends SERVICE_STOP alone.
+    sdk::sdk_ret_t ret = run_steps(dm, TAKE_STEPS, {
+        {UPG_EVENT_SYNC, nullptr, "switchover handler - sync config",
+         "switchover sync config failed", sdk::SDK_RET_UPG_PSTATE_SYNC_ERR},
+        {UPG_EVENT_SERVICE_START, &stage_state::service_step, "switchover handler - service start",
+         "switchover service start failed", sdk::SDK_RET_DEVICE_QUIESCE_STOP_ERR},
+        {UPG_EVENT_ENABLEQ, &stage_state::queue_step, "switchover handler - enable queue",
+         "switchover enable queue failed", sdk::SDK_RET_DEVICE_QUIESCE_STOP_ERR},
+    });
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
     }
     NIC_LOG_INFO("upgrade switchover handler completed");
     return sdk::SDK_RET_OK;
@@ -194,22 +221,16 @@
     if (dm == nullptr) {
         return sdk::SDK_RET_ERR;
     }
-    sdk::sdk_ret_t ret;
     // Undoes pre-switchover in reverse: the queues were disabled first and the service stopped
     // second, so the service comes back before the queues are enabled.
-    if (m.service_step) {
-        NIC_LOG_DEBUG("repeal handler - service start");
-        if ((ret = dm->HitlessUpgHandler(UPG_EVENT_SERVICE_START)) != sdk::SDK_RET_OK) {
-            NIC_LOG_ERR("Upgrade repeal service start failed ret: {}", ret_name(ret));
-            return sdk::SDK_RET_DEVICE_QUIESCE_STOP_ERR;
-        }
-    }
-    if (m.queue_step) {
-        NIC_LOG_DEBUG("repeal handler - enable queue");
-        if ((ret = dm->HitlessUpgHandler(UPG_EVENT_ENABLEQ)) != sdk::SDK_RET_OK) {
-            NIC_LOG_ERR("Upgrade repeal hndlr enable queue failed ret: {}", ret_name(ret));
-            return sdk::SDK_RET_DEVICE_QUIESCE_STOP_ERR;
-        }
+    sdk::sdk_ret_t ret = run_steps(dm, UNDO_STEPS, {
+        {UPG_EVENT_SERVICE_START, &stage_state::service_step, "repeal handler - service start",
+         "Upgrade repeal service start failed", sdk::SDK_RET_DEVICE_QUIESCE_STOP_ERR},
+        {UPG_EVENT_ENABLEQ, &stage_state::queue_step, "repeal handler - enable queue",
+         "Upgrade repeal hndlr enable queue failed", sdk::SDK_RET_DEVICE_QUIESCE_STOP_ERR},
+    });
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
     }
     NIC_LOG_INFO("upgrade repeal handler completed");
     if (m.sync_timer_running) {
@@ -222,25 +243,20 @@
 sdk::sdk_ret_t
 upg_rollback_handler (void *)
 {
-    detail::upg_module_s &m = module();
     NIC_LOG_INFO("upgrade rollback handler started");
     DeviceManager *dm = detail::hitless_manager();
     if (dm == nullptr) {
         return sdk::SDK_RET_ERR;
     }
-    sdk::sdk_ret_t ret;
-    NIC_LOG_DEBUG("rollback handler - disable queue");
-    // Undoes switchover in reverse, queues before service. ret gets a value only when the step was
-    // taken, and the short-circuit keeps it from being read otherwise.
-    if (m.queue_step && (ret = dm->HitlessUpgHandler(UPG_EVENT_DISABLEQ)) != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("Upgrade rollback disable queue failed ret: {}", ret_name(ret));
-        return sdk::SDK_RET_DEVICE_QUIESCE_START_ERR;
-    }
-    NIC_LOG_DEBUG("rollback handler - service stop");
-    if (m.service_step &&
-        (ret = dm->HitlessUpgHandler(UPG_EVENT_SERVICE_STOP)) != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("Upgrade rollback service stop failed ret: {}", ret_name(ret));
-        return sdk::SDK_RET_DEVICE_QUIESCE_START_ERR;
+    // Undoes switchover in reverse, queues before service.
+    sdk::sdk_ret_t ret = run_steps(dm, UNDO_STEPS, {
+        {UPG_EVENT_DISABLEQ, &stage_state::queue_step, "rollback handler - disable queue",
+         "Upgrade rollback disable queue failed", sdk::SDK_RET_DEVICE_QUIESCE_START_ERR},
+        {UPG_EVENT_SERVICE_STOP, &stage_state::service_step, "rollback handler - service stop",
+         "Upgrade rollback service stop failed", sdk::SDK_RET_DEVICE_QUIESCE_START_ERR},
+    });
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
     }
     NIC_LOG_INFO("upgrade rollback handler completed");
     return sdk::SDK_RET_OK;
